Some descriptor checks in the socket block tests can pass or skip for the wrong reason, and one test changes the whole process. The test for a descriptor too high for any select set raises the soft RLIMIT_NOFILE and never puts it back, so tests that run later in the same process get a different limit. It also skips on any fcntl failure, even one unrelated to the limit. The two tests that expect a descriptor to be closed would pass if it had never been open. Restore the limit afterwards, skip only when the limit is the reason, and make the closing checks prove a real close.

The clearest fault is in DescriptorThatNoSetHoldsFailsButItsBlockCanGo. It reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit, but nothing in the test puts the old value back. The limit belongs to the process, not to the test. With a soft limit of 1024 and a hard limit of 4096, a test that runs later in the same process runs under 4096. Whether a later test sees 1024 or 4096 then depends on test order and filters, and that makes a failure hard to reproduce.

The same test has a second weakness. It passes the result of fcntl with F_DUPFD straight to cb.fd.reset, and then skips if the block holds no open descriptor. Every -1 therefore leads to the same skip message, which says that the process may not have so many descriptors. If AddOpen handed back a block with fd -1, fcntl would fail with EBADF, and the test would report a skip with a false explanation instead of a failure.

The closing checks have a related gap. DescriptorThatWasLeftIsClosedWhenTheBlockIsGivenAgain and InitForgetsAndClosesAll both expect fcntl(fd, F_GETFD) to return -1. That is also the result for a descriptor that was -1 from the start, or for one that was closed earlier than the test claims. For example, if Cpsip_SOC_DelSocCB closed the socket itself, the first of these tests would still pass, although its comment says that the close happens when the block is given again. Nothing in either test shows that the descriptor was open just before the step under test.

For the limit I want a small scoped object that remembers the value at construction and restores it in its destructor. A plain setrlimit call at the end of the test body would be shorter, but it would be missed on the GTEST_SKIP path and on any ASSERT that returns early. The skip path matters most, because it is an ordinary outcome on a machine with a low hard limit. The fixture could restore the limit too, but only one test needs this, and the fixture is shared with other tests.

The destructor must not restore a value that was never read. If getrlimit fails, the saved structure is still zero, and writing it back would set both limits to 0 and break far more than this test. The object therefore remembers whether the read succeeded, Raise returns false when it did not, and the destructor does nothing in that case. The test asserts on Raise, so a failure of getrlimit or of setrlimit still stops it at once, as the two present ASSERT_EQ checks do. If the restoring call itself fails, the destructor reports that as a test failure.

Restoring the limit while the high descriptor is still open is safe. The soft limit governs which new descriptor numbers can be given out, and it does not invalidate those that are already open. The descriptor, which stays in the block after Cpsip_SOC_DelSocCB, can still be closed normally afterwards. The hard limit is written back unchanged, so no privilege is needed.

For the skip, I keep the result of fcntl in a local variable and look at errno before anything else can overwrite it. In the present order, reset closes the old socket after fcntl has failed, so errno could already be stale by the time of the skip. Two errors really mean that the limit is too low: EINVAL, when FD_SETSIZE is not below the limit, and EMFILE, when every permitted number from there upwards is taken. With a hard limit of 1024 and an FD_SETSIZE of 1024, fcntl gives EINVAL and the test skips as it does today. With a bad source descriptor it gives EBADF, and the test now fails instead of skipping.

For the closing checks, I put the fcntl question into one helper, IsOpen, which returns true for an open descriptor and expects EBADF otherwise. An error code alone would not close the gap, because fcntl on -1 also gives EBADF. What closes it is asserting IsOpen immediately before the step that should close the descriptor. With fd equal to -1, the present lines pass, while the new ones stop at that assertion. With a normal open socket, the assertion holds and the final check still expects the descriptor to be gone.

LastUseFreesAllButTheDescriptor asks the same question in the opposite direction, so it uses the helper as well. Its meaning does not change, since F_GETFD returns -1 exactly when it fails, and its message about the caller closing the descriptor stays.

The tests should pin down that the descriptor is open after Cpsip_SOC_DelSocCB and closed once the block is given again, and that it is open before Cpsip_SOC_Init and closed after it. The header documents both behaviours, so these stricter checks should pass with the socket layer as it stands. The checks on the select sets with the high descriptor keep their expectations, and they still run whenever the hard limit allows such a descriptor.

@@ -20,6 +20,36 @@
 
 // A callback other than Record, so the test can see that the block keeps the one it was given.
 void OtherCallback(int /*fd*/, bool /*read*/, bool /*write*/, bool /*except*/) {}
+
+// Whether the process has `fd` open. Any other error than EBADF says nothing of that, and fails the test.
+[[nodiscard]] bool IsOpen(int fd) {
+  if (fcntl(fd, F_GETFD) != -1) return true;
+  EXPECT_EQ(errno, EBADF) << "descriptor " << fd;
+  return false;
+}
+
+// Puts the process's limit of descriptors back at its end, however the test is left.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &before_) == 0) {}
+  ~DescriptorLimit() {
+    if (known_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // Raises the soft limit to the hard one. False when the system refuses.
+  [[nodiscard]] bool Raise() const {
+    if (!known_) return false;
+    rlimit raised = before_;
+    raised.rlim_cur = raised.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+
+ private:
+  rlimit before_{};
+  bool known_;  // whether before_ was read; set after it
+};
 
 class SocketBlock : public SocketTest {
  protected:
@@ -139,7 +169,7 @@
   Cpsip_SOC_DelSocCB(cb);
   ExpectFree(cb);
   EXPECT_EQ(cb.fd.get(), fd);
-  EXPECT_GE(fcntl(fd, F_GETFD), 0) << "it is open, for the caller to close";
+  EXPECT_TRUE(IsOpen(fd)) << "it is open, for the caller to close";
   const Sets sets = StackSets();
   EXPECT_EQ(sets.nfds, 0);
   EXPECT_THAT(sets.read, IsEmpty());
@@ -193,19 +223,22 @@
   SocCB& cb = AddBound();
   const int fd = cb.fd.get();
   Cpsip_SOC_DelSocCB(cb);
+  // Without this the test would also pass if freeing had closed it.
+  ASSERT_TRUE(IsOpen(fd));
   // The descriptor that freeing left open is closed when the block is given again, and the new
   // block starts with -1.
   EXPECT_EQ(Add().fd.get(), -1);
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST_F(SocketBlock, InitForgetsAndClosesAll) {
   const int fd = AddBound().fd.get();
+  ASSERT_TRUE(IsOpen(fd));
   // Init frees every block, closes their descriptors and drops every fdset slot, including the one
   // the fixture made.
   Cpsip_SOC_Init();
   EXPECT_EQ(InUse(), 0U);
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(IsOpen(fd));
   fd_set none;
   FD_ZERO(&none);
   int result = 0;
@@ -337,15 +370,19 @@
 }
 
 TEST_F(SocketSlot, DescriptorThatNoSetHoldsFailsButItsBlockCanGo) {
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // The soft limit is raised to the hard one, so that F_DUPFD can give a descriptor at or above
-  // FD_SETSIZE, which no fd_set can hold.
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  // The soft limit is raised to the hard one for this test, so that F_DUPFD can give a descriptor
+  // at or above FD_SETSIZE, which no fd_set can hold.
+  const DescriptorLimit limit;
+  ASSERT_TRUE(limit.Raise());
   SocCB& cb = AddOpen();
-  cb.fd.reset(fcntl(cb.fd.get(), F_DUPFD, FD_SETSIZE));
-  if (!cb.fd.is_open()) GTEST_SKIP() << "this process may not have so many descriptors";
+  const int high = fcntl(cb.fd.get(), F_DUPFD, FD_SETSIZE);
+  if (high == -1) {
+    const int error = errno;
+    // EINVAL: FD_SETSIZE is not below the limit. EMFILE: all from there up to the limit are taken.
+    ASSERT_THAT(error, ::testing::AnyOf(EINVAL, EMFILE));
+    GTEST_SKIP() << "this process may not have so many descriptors";
+  }
+  cb.fd.reset(high);
   EXPECT_EQ(Cpsip_SOC_ChangeSelSta(cb, true, false, true), -1);
   EXPECT_EQ(StackSets().nfds, 0);
   EXPECT_EQ(CPSIP_Select(), 0);
